The data rows for the raw-request tests in the limits suite spell out their HTTP text by hand. The chunked-body rows repeat the same protocol version, host line and chunked coding around the one part that differs. The header-count rows each carry their own loop to produce numbered header lines. A reader has to compare long strings to see what a row is about, and a slip in one copy could quietly test something else. Make these rows state just what sets them apart, while the bytes sent, the row names and the expected statuses stay as they are.

The rows of bodyLimitedWhileReading_data each contain a complete request head. Every one has a method and path, then " HTTP/1.1\r\nHost: x\r\n", then the shared string chunked, which holds the Transfer-Encoding line and the blank line that ends the head. Only the method and path differ, apart from one row that also declares a Content-Length of 1000000000000. The part that matters is buried in text that is the same five times.

The header rows have a similar problem. The row with 2,000 header lines fills a string named many in a loop, and the row with 40 ordinary headers fills usual in a second loop. Both loops write a name, a hyphen, the index, a colon and a space, a value and a line end. They differ only in name, count and value, yet the two rows are meant to be read against each other: one must be refused for its size, while the other must pass the limits and reach the 401. That comparison is easier when the three differing values stand in the rows themselves.

I therefore want two small functions in the anonymous namespace, next to routersHead. chunkedHead takes the method and path plus optional extra header lines, and returns a finished head that announces a chunked body. numberedHeaders takes a name, a count and a value, and returns that many lines. The lines it returns can be passed straight to routersHead as its extra argument, so the rows need no local strings.

The obvious alternative is to build the chunked heads on routersHead, or to generalise it to any method and path. I decide against that because routersHead sends Host: 127.0.0.1, while the chunked rows send Host: x. Merging them would change what some rows put on the wire. The service probably does not care about the difference, but a clean-up of test data should not depend on that. routersHead also leaves the head open on purpose, whereas a chunked head has to be closed before the first chunk follows. The row with a 64 KiB request line stays written out, since it has neither a chunked body nor numbered headers.

The place of the extra lines needs care. In the row with the huge declared length, Content-Length stands before Transfer-Encoding, so chunkedHead puts extra between the Host line and the chunked coding. The caller supplies the line end of each extra line, which is the convention routersHead already requires. The head column there holds a QString, so chunkedHead returns a QString and the column type can stay. numberedHeaders returns std::string, because that is what routersHead takes.

Two examples show that the bytes stay the same. The row "chunked login" now gives "POST /api/mobile/v1/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", and chunkedHead("POST /api/mobile/v1/login") joins exactly that text with an empty extra. With "Content-Length: 1000000000000\r\n" as extra, that line lands directly after Host: x, where it is today.

For the headers, the present loop over usual starts with "X-Usual-0: value\r\n" and ends with "X-Usual-39: value\r\n". numberedHeaders("X-Usual", 40, "value") counts from 0 to 39 and gives the same 40 lines. The filler row passes "X-Filler", 2000 and a string of 100 letters b, so it still starts at X-Filler-0 and ends at X-Filler-1999. The comment that puts the head at about 233 kB remains true. I keep the index in the header name, because it makes every name distinct and the service could otherwise treat the lines as repeats of one header.

No new test is needed, since these rows are themselves the tests and their expectations do not move: 431 for the 2,000 lines and 401 for the 40 ordinary ones. The row names also stay, so selecting a single row by name on the command line works as before. What deserves a check in review is the joining of the strings, above all that chunkedHead ends with exactly one blank line. A missing one would leave the head open, and an additional one would be read as part of the body.

@@ -46,6 +46,21 @@
 // extra does, so a finished one is answered 401.
 std::string routersHead(const std::string &extra = {}) {
   return "GET /api/mobile/v1/routers HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra;
+}
+
+// A finished head that announces a chunked body; the chunks follow it. `request` is the method and
+// the path, `extra` whole header lines with their line ends.
+QString chunkedHead(const QString &request, const QString &extra = {}) {
+  return request + " HTTP/1.1\r\nHost: x\r\n" + extra + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// `count` header lines with the same value, named name-0, name-1 and so on, so that no two of them
+// are the same header. Meant as the extra lines of routersHead.
+std::string numberedHeaders(const std::string &name, int count, const std::string &value) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += name + "-" + std::to_string(i) + ": " + value + "\r\n";
+  return lines;
 }
 
 } // namespace
@@ -135,16 +150,13 @@
     // Chunked bodies announce no total, so the service has to count what arrives. Where a
     // Content-Length stands beside the chunked coding, HTTP lets the coding win.
     QTest::addColumn<QString>("head");
-    const QString chunked = "Transfer-Encoding: chunked\r\n\r\n";
-    QTest::newRow("chunked login") << "POST /api/mobile/v1/login HTTP/1.1\r\nHost: x\r\n" + chunked;
-    QTest::newRow("chunked card design")
-        << "POST /api/mobile/v1/print-settings HTTP/1.1\r\nHost: x\r\n" + chunked;
+    QTest::newRow("chunked login") << chunkedHead("POST /api/mobile/v1/login");
+    QTest::newRow("chunked card design") << chunkedHead("POST /api/mobile/v1/print-settings");
     QTest::newRow("chunked with a huge declared length")
-        << "POST /api/mobile/v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000000\r\n" +
-               chunked;
-    QTest::newRow("chunked unknown path") << "POST /nowhere HTTP/1.1\r\nHost: x\r\n" + chunked;
+        << chunkedHead("POST /api/mobile/v1/login", "Content-Length: 1000000000000\r\n");
+    QTest::newRow("chunked unknown path") << chunkedHead("POST /nowhere");
     // Answered (401) without its body being read; what follows is taken for the next request.
-    QTest::newRow("chunked GET") << "GET /api/mobile/v1/routers HTTP/1.1\r\nHost: x\r\n" + chunked;
+    QTest::newRow("chunked GET") << chunkedHead("GET /api/mobile/v1/routers");
   }
   void bodyLimitedWhileReading() {
     QFETCH(QString, head);
@@ -180,24 +192,22 @@
   void headLimits_data() {
     QTest::addColumn<std::string>("head");
     QTest::addColumn<int>("status");
-    std::string many;
-    for (int i = 0; i < 2000; ++i)
-      many += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'b') + "\r\n";
     // About 233 kB in all, though each line is short, so it is the sum or the number of lines that
     // must be limited.
-    QTest::newRow("2,000 header lines") << routersHead(many) + "\r\n" << 431;
+    QTest::newRow("2,000 header lines")
+        << routersHead(numberedHeaders("X-Filler", 2000, std::string(100, 'b'))) + "\r\n"
+        << 431;
     QTest::newRow("one header of 64 KiB")
         << routersHead("X-Big: " + std::string(64 * 1024, 'b') + "\r\n") + "\r\n"
         << 431;
     QTest::newRow("request line of 64 KiB")
         << "GET /" + std::string(64 * 1024, 'p') + " HTTP/1.1\r\nHost: x\r\n\r\n"
         << 431;
-    std::string usual;
-    for (int i = 0; i < 40; ++i)
-      usual += "X-Usual-" + std::to_string(i) + ": value\r\n";
     // The counter-check: an ordinary head passes the limits and gets as far as the missing token,
     // hence 401.
-    QTest::newRow("40 ordinary headers") << routersHead(usual) + "\r\n" << 401;
+    QTest::newRow("40 ordinary headers")
+        << routersHead(numberedHeaders("X-Usual", 40, "value")) + "\r\n"
+        << 401;
   }
   void headLimits() {
     QFETCH(std::string, head);
